The fake timers' clock can run backwards. If a timer job moves the clock on itself, the outer advance sets it back when it finishes. A very large advance or delay wraps around to an earlier time, so due jobs are skipped or filed in the past. A timer that another thread sets just as an advance ends can be filed before the time the clock then shows, and the next advance jumps back to it. The clock should only move forward and stop at its largest value, because tests measure delays from it. Ordinary advances must behave as they do today.

`FakeTimers::advance` computes `until` as `m_now.load() + ms`, runs every job due by then, and finally stores `until` in `m_now`. `add` computes a due time in the same way, as the current time plus the delay. Both assume that the sum fits in a `uint64_t` and that nothing else moves the clock or adds a timer between the last check and the final store. When one of these assumptions fails, `m_now` ends up lower than it was, or a job gets a due time that is already past.

The nested case needs no unusual numbers. Jobs are handed to `post` outside the lock precisely so that they may use the timers, so a job can call `advance` too. Say the clock is at 0, one job is due at 10, and a test calls `advance(30)`. The outer call fixes `until` at 30 and runs the job at 10. If that job calls `advance(50)`, the inner call leaves the clock at 60, but the outer call then stores 30. A timer due at 70 is suddenly 40 ms away instead of 10. With the new lines the outer call stores the larger of 60 and 30, so the clock stays at 60.

The overflow case matters because passing the largest `uint64_t` is the natural way to say "run everything". From 0 it happens to work. From 100 the sum wraps to 99, so a job due at 130 is not run and the clock drops to 99. With the new arithmetic `until` becomes the largest value, the job at 130 runs, and the clock ends at that largest value. A later `add` of 10 ms would wrap to 9 today; it will be due at the end of the clock instead.

The third case is a race. Today the check for remaining jobs happens under `m_mutex`, but the final store happens after the lock is released. Another thread can call `add` in that gap. With the clock at 0 and no jobs, `advance(30)` finds nothing, a 15 ms timer is then filed at 15, and the clock goes to 30. The next `advance` finds that timer and sets `m_now` back to 15. If the final store happens under the same lock as the check, a concurrent `add` either comes before the check, and its timer is seen, or comes after the store, and its delay is measured from the new time.

I could instead clamp every assignment to `m_now`, including the one made before a job runs. That would hide the backward jump, but the late timer would still be filed at the wrong time. Once the check and the store share the lock and the sums cannot wrap, no pending job is ever due before `m_now`, so the assignment before each job can stay as it is. Only the final store needs `std::max`, and only for the case where another `advance` has already gone past `until`.

For overflow I prefer stopping at the largest value to throwing. An exception would make "run everything" an error from any time but 0, and the existing treatment of negative delays as zero already points towards clamping. Both sums need the same rule, so a small file-local function serves `add` and `advance`. It compares `ms` with the room left before the maximum, so the check itself cannot overflow. It needs `<limits>`.

One consequence remains. At the end of the clock a positive delay has nowhere to go, so such a job is due at once, and a job that keeps setting itself again would keep a maximal `advance` running without end. A repeating job is unsuitable for a maximal advance today as well, since the call has to step through every repetition. Tests with repeating timers should keep passing a bounded `ms`, as they would now.

Tests should pin down the clock after a nested `advance`, a maximal `advance` from a non-zero time with a job pending, and an `add` at the end of the clock followed by `advance(0)`, which should run the job. The race is hard to provoke reliably, so I would rely on the locking there. Tests that advance the fake main thread by a step's `ms`, or call `timers.advance` directly, should get the same order of jobs and the same final time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "commands/commands.hpp"
 
@@ -52,26 +53,44 @@
     });
 }
 
-// Negative delays count as zero. The key pairs the due time with m_added, the count of jobs added
-// so far, so keys are distinct and jobs due at the same time keep the order they were added; e.g.
-// at now 100, add(-5ms) is due at 100 and add(30ms) at 130.
+namespace {
+
+// The fake clock's time ms after now. The clock ends at the largest uint64_t and a later time counts
+// as that end: wrapped around, it would lie before now, e.g. at 99 for the largest ms from 100.
+uint64_t time_after(uint64_t now, uint64_t ms) {
+    constexpr uint64_t end = std::numeric_limits<uint64_t>::max();
+    return ms > end - now ? end : now + ms;
+}
+
+}  // namespace
+
+// Negative delays count as zero, and one that reaches past the end of the clock is due at its end.
+// The key pairs the due time with m_added, the count of jobs added so far, so keys are distinct and
+// jobs due at the same time keep the order they were added; e.g. at now 100, add(-5ms) is due at
+// 100 and add(30ms) at 130.
 void FakeTimers::add(std::chrono::milliseconds delay, std::function<void()> job) {
     std::lock_guard l(m_mutex);
-    uint64_t due = m_now.load() + static_cast<uint64_t>(std::max<int64_t>(delay.count(), 0));
+    uint64_t due = time_after(m_now.load(), static_cast<uint64_t>(std::max<int64_t>(delay.count(), 0)));
     m_jobs.emplace(std::pair{due, m_added++}, std::move(job));
 }
 
 // until is fixed first; the clock jumps to each job's due time before it runs, so a timer the job
 // sets is measured from there and runs in this same call if due by until. E.g. at 0 with jobs at
 // 10 and 50, advance(30) runs the first at now 10; if it adds 15ms that job (due 25) runs too, the
-// one at 50 waits, and the clock ends at 30.
+// one at 50 waits, and the clock ends at 30. The clock never goes back: if the first job instead
+// calls advance(50) itself, the clock is at 60 after it and stays there.
 void FakeTimers::advance(uint64_t ms, const std::function<bool(std::function<void()>)>& post) {
-    const uint64_t until = m_now.load() + ms;
+    const uint64_t until = time_after(m_now.load(), ms);
     for (;;) {
         std::function<void()> job;
         {
             std::lock_guard l(m_mutex);
-            if (m_jobs.empty() || m_jobs.begin()->first.first > until) break;
+            if (m_jobs.empty() || m_jobs.begin()->first.first > until) {
+                // Under the same lock as the check: a timer that another thread adds is either seen
+                // by it or measured from the new time, never left due before the clock.
+                m_now = std::max(m_now.load(), until);
+                return;
+            }
             auto first = m_jobs.begin();
             m_now = first->first.first;
             job = std::move(first->second);
@@ -80,7 +99,6 @@
         // Outside the lock: the job may set timers of its own.
         post(std::move(job));
     }
-    m_now = until;
 }
 
 size_t FakeTimers::pending() {
